Writes to the settings store do not always fail cleanly. When CreateKey fails partway inside a batch, the parent keys it already made stay in the batch. A name, path or data that SQLite refuses to bind is not reported as such, and empty data passed as a default-constructed view is bound as NULL. After a failed Commit the old transaction can stay open and swallow later writes.

Failed operations should undo their own writes, refused data should raise RegistryError (too-large data with a Chinese reason), and empty views should count as empty. A failed Commit should drop the batch, and close the open key if it went with it. DeleteValue without an open key should fail before taking the write lock.

The Transaction class claims to roll back when an exception leaves its scope, but that holds only when it stands alone. Its constructor sets done_ to true as soon as sqlite3_get_autocommit returns 0, which is the case inside a batch. From then on the destructor does nothing and Commit returns early. An operation that fails halfway in a batch therefore leaves its first half in the batch, and a caller that catches the error and goes on to Registry::Commit stores that half.

CreateKey is where this matters, because it inserts one row per path level. If the third insert for "A\B\C" throws, the rows for "A" and "A\B" have already been written. Standing alone, they are rolled back; in a batch, they stay. The settings code saves its values between Begin and Commit precisely so that a save is complete or absent, so a half-made operation should not slip in there.

The second weakness is in Statement. All three bind functions drop SQLite's result code. A failed bind leaves the parameter NULL, and Step then runs the statement with that NULL. What happens next depends on the SQL and the column, so the real reason, data too large or no memory, is lost at best, and the failure goes unnoticed at worst.

CreateKey shows the worst case. Take the path "A\B\" followed by a name of 1,000,000,001 bytes, with SQLite's default length limit of 1,000,000,000 bytes. Under the present lines "A" and "A\B" are inserted, the third bind fails with SQLITE_TOOBIG, and the insert runs with a NULL path. The path column is probably declared NOT NULL, and OR IGNORE skips a row that breaks that constraint just as it skips a duplicate. CreateKey then commits and returns as if the key existed. Under the new lines the third bind throws a RegistryError whose reason is "数据太大", and neither "A" nor "A\B" remains, in a batch or outside one.

A much smaller input hits the same functions. A default-constructed std::string_view has a null data pointer, and SQLite binds NULL for a null pointer regardless of the length. Calling WriteRaw with RegType::Binary and such a view is a reasonable way to store empty data, yet BindBlob passes NULL on, which a NOT NULL data column would refuse. The new lines pass the address of an empty literal with length 0, so the bound value is a zero-length blob. The same substitution applies to text, so an empty name given as a default view means the empty name rather than a comparison with NULL that can never match.

For the binds I switch to sqlite3_bind_text64 and sqlite3_bind_blob64. The present cast to int changes any length that int cannot hold, so checking the result code alone would not be enough: SQLite would be judging a different number from the caller's. With the 64-bit forms the real length arrives and SQLite applies its own limit. The encoding argument is SQLITE_UTF8, which is what sqlite3_bind_text implies, so the stored bytes do not change.

The bind error message comes from the result code through StoreReason and sqlite3_errstr, not from the connection's latest error. I am not certain that every SQLite version records an oversized bind on the connection, and the code is at hand anyway. StoreReason gets a case for SQLITE_TOOBIG, because otherwise the user would read SQLite's English text after a Chinese prefix. The same wording then also appears when a step, not a bind, reports that code.

For batches, a savepoint is the natural tool. A Transaction inside a batch opens one instead of doing nothing, releases it on success and rolls back to it on failure. Releasing a savepoint inside an outer BEGIN writes nothing to the file for good; it only merges the writes into the batch, so Registry::Commit still decides about all of them. The alternative would be for CreateKey to delete the rows it has just made, but that needs bookkeeping of which rows were new and can itself fail. The price is two short extra statements per write in a batch, which I accept for a settings store.

Two SQLite details shape the undo step. ROLLBACK TO reverts the writes but leaves the savepoint in place, so a RELEASE must follow. Also, after certain errors, a full disk among them, SQLite may roll back the whole transaction on its own. Autocommit is then on again, so the undo step checks for that first and leaves. The earlier writes of the batch are gone in that case, and the comment says so. A later write by a caller that ignores the error would stand alone; preventing that needs state in the class itself, which I leave aside here.

Registry::Commit has its own problem. It only runs COMMIT and lets the error out. If another connection is reading, COMMIT can fail with SQLITE_BUSY while the transaction remains open. Suppose the caller reports the error and later calls WriteString on the same object: sqlite3_get_autocommit still returns 0, the write joins the dead batch and appears to succeed, and it is lost when the store is closed. A new Begin fails too, because SQLite does not nest transactions. Rolling back after a failed COMMIT gives the later WriteString a transaction of its own, and Begin works again.

This does remove the option of calling Commit a second time for the same batch. I think that is right: a standalone Transaction already rolls back when its COMMIT fails, and the class promises that a batch arrives whole or not at all. A caller that wants to retry can repeat the whole save from Begin, which is easier to reason about than a batch in limbo.

Rolling back a batch can also remove the row behind openKey_, if the key was created inside that batch. Keeping the id would leave the object pointing at nothing, so after the rollback I look up openPath_ again and keep the key open only if it still yields the same id. If that lookup throws, the key is closed and the original error continues to the caller. Calling Commit without Begin still throws, and since nothing was rolled back, an open key that exists stays open.

Two smaller points complete this. CreateKey's insert uses ON CONFLICT(hive, path) DO NOTHING in place of OR IGNORE, so only an existing key is passed over and any other constraint failure surfaces. An existing row keeps its id either way. DeleteValue asks for the open key's id before it constructs its Transaction; at present it starts one first, so with no key open it may wait for another writer's lock merely to report that there is no key.

Tests should pin down the visible outcomes. Writing empty data through a default view and reading its type back is cheap, and so is checking that an error caught within a batch leaves earlier values to be committed. For the failed Commit, a second connection holding a read transaction should make COMMIT fail; afterwards the batch's values must be absent, Begin must succeed, and a key created in the batch must no longer be open. The oversized path is worth one test inside a batch, checking that KeyExists("A") is false afterwards, though it needs several gigabytes of memory and probably belongs in a separate slow run.

@@ -3,7 +3,8 @@
  * constructor opens the file, checks its integrity and then its schema, and only then creates
  * missing tables. OpenKey looks up a row id in reg_keys and remembers it; value reads and writes
  * are addressed by that id and a name, so a key must be open first. CreateKey, DeleteValue and
- * WriteRaw each use a Transaction, which either stands alone or joins the batch started by Begin.
+ * WriteRaw each use a Transaction, which stands alone or, in the batch started by Begin, is a
+ * savepoint of that batch. Either way an operation that fails leaves none of its own writes.
  */
 #include "platform/core/Registry.h"
 
@@ -34,6 +35,7 @@
     case SQLITE_LOCKED: return "文件正被另一个程序使用";
     case SQLITE_IOERR: return "读写出错";
     case SQLITE_NOMEM: return "内存不足";
+    case SQLITE_TOOBIG: return "数据太大";
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return "文件已损坏";
     default: return sqliteText;
@@ -65,19 +67,20 @@
 
     Statement& Bind(int i, int64_t v)
     {
-        sqlite3_bind_int64(stmt_, i, v);
+        Check(sqlite3_bind_int64(stmt_, i, v));
         return *this;
     }
     Statement& Bind(int i, std::string_view text)
     {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away before
-        // Step. The explicit length means the view needs no terminating zero.
-        sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        // Step. The explicit length means the view needs no terminating zero. The 64-bit form gets
+        // that length unchanged, so SQLite can refuse a text above its limit.
+        Check(sqlite3_bind_text64(stmt_, i, Start(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
         return *this;
     }
     Statement& BindBlob(int i, std::string_view data)
     {
-        sqlite3_bind_blob(stmt_, i, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+        Check(sqlite3_bind_blob64(stmt_, i, Start(data), data.size(), SQLITE_TRANSIENT));
         return *this;
     }
     // True while a row is available.
@@ -104,46 +107,68 @@
     }
 
 private:
+    // A failed bind leaves its parameter NULL, and the statement would run with that. The message
+    // is made from the result code, so it does not depend on the connection's latest error.
+    static void Check(int rc)
+    {
+        if (rc != SQLITE_OK)
+            throw RegistryError("设置文件出错：" + StoreReason(rc, sqlite3_errstr(rc)));
+    }
+    // SQLite binds NULL for a null pointer whatever the length, and a default-constructed view
+    // holds one. Here such a view means empty data, which the NOT NULL columns accept.
+    static const char* Start(std::string_view v) { return v.data() ? v.data() : ""; }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Commits on success, rolls back when an exception leaves the scope.
+// Keeps the writes of one operation together: in a transaction of their own or, inside a batch
+// (Registry::Begin), in a savepoint of the batch's transaction. Commits on success, undoes the
+// operation's writes when an exception leaves the scope.
 class Transaction {
 public:
-    // Inside a batch (Registry::Begin) the batch's transaction holds the writes.
-    explicit Transaction(sqlite3* db) : db_(db), done_(sqlite3_get_autocommit(db) == 0)
+    explicit Transaction(sqlite3* db) : db_(db), inBatch_(sqlite3_get_autocommit(db) == 0)
     {
         // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and
-        // not halfway through the writes.
+        // not halfway through the writes. A batch has held that lock since its Begin.
+        Run(inBatch_ ? "SAVEPOINT store_write" : "BEGIN IMMEDIATE");
+    }
+    ~Transaction()
+    {
+        // Runs also when COMMIT or RELEASE itself failed, since done_ is set only after it
+        // succeeded.
         if (!done_)
-            Run("BEGIN IMMEDIATE");
-    }
-    ~Transaction()
-    {
-        // Runs also when COMMIT itself failed, since done_ is set only after it succeeded. The
+            Undo();
+    }
+    void Commit()
+    {
+        // RELEASE only hands the writes over to the batch; Registry::Commit commits all of the
+        // batch's writes together.
+        Run(inBatch_ ? "RELEASE store_write" : "COMMIT");
+        done_ = true;
+    }
+
+private:
+    void Undo()
+    {
+        // After some errors, a full disk among them, SQLite may have rolled back the whole
+        // transaction by itself, in a batch the earlier writes too. Autocommit is then on again
+        // and nothing is left to undo.
+        if (sqlite3_get_autocommit(db_) != 0)
+            return;
+        // ROLLBACK TO reverts the writes but keeps the savepoint, so RELEASE has to follow. The
         // result is ignored because a destructor must not throw.
-        if (!done_)
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    void Commit()
-    {
-        // Inside a batch nothing is committed yet; Registry::Commit does that for all its writes
-        // together.
-        if (done_)
-            return;
-        Run("COMMIT");
-        done_ = true;
-    }
-
-private:
+        sqlite3_exec(db_, inBatch_ ? "ROLLBACK TO store_write; RELEASE store_write" : "ROLLBACK", nullptr,
+                     nullptr, nullptr);
+    }
     void Run(const char* sql)
     {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw RegistryError(StoreError(db_));
     }
     sqlite3* db_;
-    bool done_;
+    bool inBatch_;
+    bool done_ = false;
 };
 
 // The store's tables. Nothing else may be in the file: a trigger or view another program
@@ -316,9 +341,27 @@
     Exec("BEGIN IMMEDIATE");
 }
 
+// A batch that cannot be committed is dropped. COMMIT may fail and leave its transaction open, for
+// example while another connection reads; later writes would then join a batch that nobody commits.
 void Registry::Commit()
 {
-    Exec("COMMIT");
+    try {
+        Exec("COMMIT");
+    } catch (...) {
+        // No transaction is open when Begin was not called or SQLite has rolled back by itself.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The open key may be a row that the batch made and that is gone now.
+        bool keyStays = false;
+        try {
+            keyStays = openKey_ && FindKey(openPath_) == openKey_;
+        } catch (const RegistryError&) {
+            // The key cannot be looked up, so it is closed; the caller gets the COMMIT error.
+        }
+        if (!keyStays)
+            CloseKey();
+        throw;
+    }
 }
 
 // The open key's id belongs to the old root, so it is dropped; OpenKey must be called again before
@@ -346,7 +389,8 @@
 }
 
 // Inserts each prefix that ends before a separator, then the whole path: "A\B\C" gives "A", "A\B"
-// and "A\B\C". At the last one find returns npos, and substr takes everything.
+// and "A\B\C". At the last one find returns npos, and substr takes everything. When one insert
+// fails, the Transaction undoes those before it, in a batch too.
 void Registry::CreateKey(std::string_view path)
 {
     const std::string full = NormaliseKeyPath(path);
@@ -357,8 +401,10 @@
     for (;;) {
         pos = full.find('\\', pos);
         const std::string part = full.substr(0, pos);
-        // OR IGNORE leaves an existing row with its id, so the values attached to that key stay.
-        Statement st(db_, "INSERT OR IGNORE INTO reg_keys(hive, path) VALUES (?1, ?2)");
+        // DO NOTHING leaves an existing row with its id, so the values attached to that key stay.
+        // It covers this one conflict; OR IGNORE would also pass over a row that breaks NOT NULL.
+        Statement st(db_, "INSERT INTO reg_keys(hive, path) VALUES (?1, ?2)"
+                          " ON CONFLICT(hive, path) DO NOTHING");
         st.Bind(1, static_cast<int64_t>(root_)).Bind(2, part);
         st.Step();
         if (pos == std::string::npos)
@@ -422,9 +468,12 @@
 
 bool Registry::DeleteValue(std::string_view name)
 {
+    // Fetched before the transaction, so that without an open key this throws without waiting for
+    // the write lock.
+    const int64_t key = OpenKeyId();
     Transaction tx(db_);
     Statement st(db_, "DELETE FROM reg_values WHERE key_id = ?1 AND name = ?2");
-    st.Bind(1, OpenKeyId()).Bind(2, name);
+    st.Bind(1, key).Bind(2, name);
     st.Step();
     // Counts the rows removed by the DELETE just stepped: 0 when the open key has no value of that
     // name.
